Several RecordSet tests claim that a cursor shows what is stored after a change, but the cursor they check has not read the affected value beforehand. A set that kept returning old values it had already read would pass them. The two-cursor, sequence, delete and added-row tests should have the cursor hold the old value first, then check that it gives the new one, or empty text and zero once the row is gone. Overwriting a value already read should also be covered, including the length cut and what another set reads. Existing checks must stay.

RecordSet does not query the database for each field. Its header says that values are read a column and a block of 256 rows at a time, and the Database header says that Database keeps a generation per table so that a cursor can tell when another cursor changed its rows. The risk worth testing is therefore a stale value: a cursor has read something, the row changes, and the cursor still returns the old value. A test only reaches that risk if the cursor reads before the change.

In the two-cursor test, quiz opens 题库 and moves to position 3, and then the other cursor starts its work. Moving is not reading, so quiz has no values when the changes happen. Its first read of 问题 comes afterwards and has to fetch from the table. A RecordSet that never refreshed itself would return the edited question just as well, and it would also find nothing for the deleted row at position 0. The test ends with the right result, but it cannot fail for the reason it exists.

The remedy is to read both affected rows through quiz first. At position 0 the number is 1 and at position 3 it is 4. The question at position 3 is read too and must differ from 改过的题, the text written later. Because a block covers 256 rows, reading 问题 once at position 3 most likely brings in the question of row 0 as well. After the other cursor has finished, position 0 must give a null question, as today, and also the number 0. A stale set would answer 1 there, so the number turns a silent pass into a failure.

The sequence test is better in one respect, since rs reads 编号 before it is renumbered and its comment even says that the value is held. What is missing is a different set in the same situation. The existing walk collects 1, 10, 3, 11, 5, 6 through whole, and that check is worth keeping for a set opened after the write. It says nothing about a set that was open all along, though, so I want one that reads 2 at position 1 and 4 at position 3 before the sequence runs.

That early set is never reopened. After the sequence it must give 11 at position 3, where it still stands, and 10 at position 1. The test then deletes position 3 through whole, which gives a natural third step: the early set moves back to position 3, where it has just read 11, and must now read 0. This covers a renumbering and a deletion made elsewhere, both against a value that is really held. I keep it beside whole instead of moving whole earlier, because moving it would lose the check on a freshly opened set.

The delete test has the same gap for a single cursor. It moves to position 1, deletes the row and expects a null question, without having read that question. I write a known text into the row and read it back, which makes the value non-empty regardless of what the fixture generated, and I read the number 2 as well. After the delete the question must be null and the number 0. The step to 编号 3 that follows is unaffected, because reads do not move the position.

In the added-row test, the 60-character name is written before that column has been read, so the cut to 50 characters is only seen through a first read. The header suggests that a cursor may update its held values in place after its own write, which is a separate path. Writing a 3-character name over the one just read, and then the 60-character name again, must give 3 and then 50 characters. An in-place update that forgot the cut would return all 60.

The integer field deserves the same treatment. 做错次数 has already been read as 0 at that point, so writing 7 and reading 7 exercises a held number. A cursor agreeing with itself is still weak evidence of storage, so a second set opened on 错题 reads the same row and must give the 50-character name and 7. The table presumably starts with no rows, as the later count of 2 implies, so that set's first row is the one just added.

One alternative would be to reopen the sets after each change, but reopening discards exactly the state I want to test. Another would be to inspect the block storage or the generation counter. The block storage is private, and the counter would tie the tests to a mechanism when the promise is about what reads return. Plain reads before and after need nothing beyond the public interface.

All the new expectations follow from the documented behaviour: writes are stored at once, a cursor without a current row reads as empty or 0, and changes by one cursor reach the others on the same Database. The additional writes touch only a row that is deleted next and a row that the test itself added, so the later counts and keys keep their meaning.

@@ -127,7 +127,13 @@
     RecordSet quiz(&db);
     RecordSet other(&db);
     quiz.OpenTable(s(u"题库"));
+    // Both rows that the other cursor changes are read first. The set then holds their old values,
+    // and a read that missed the change would still return them.
+    quiz.MoveToPosition(0);
+    EXPECT_EQ(quiz.ReadIntegerField(s(u"编号")), 1);
     quiz.MoveToPosition(3);
+    EXPECT_EQ(quiz.ReadIntegerField(s(u"编号")), 4);
+    EXPECT_NE(quiz.ReadTextField(s(u"问题")), s(u"改过的题"));
 
     other.OpenTable(s(u"错题"));
     other.AddRecord();
@@ -146,6 +152,7 @@
     // Position 0 still exists in this set, but its row was deleted through the other cursor, so it
     // reads empty.
     EXPECT_EQ(quiz.ReadTextField(s(u"问题")), QString()); // the row is gone
+    EXPECT_EQ(quiz.ReadIntegerField(s(u"编号")), 0);      // it read 1 before the delete
 }
 
 // A sequence written into a selection numbers its rows in set order, leaves the position
@@ -157,6 +164,13 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     // The selection holds 编号 2 and 4, in that order.
     EXPECT_EQ(rs.ReadIntegerField(s(u"编号")), 2); // the value is now held by the set
+    // A second set reads the same two rows before they are renumbered, so it holds the old numbers.
+    RecordSet early(&db);
+    early.OpenTable(s(u"题库"));
+    early.MoveToPosition(1);
+    EXPECT_EQ(early.ReadIntegerField(s(u"编号")), 2);
+    early.MoveToPosition(3);
+    EXPECT_EQ(early.ReadIntegerField(s(u"编号")), 4);
     rs.MoveToPosition(1);
     // The numbering starts at 10 and follows set order: the row with 编号 2 becomes 10 and the row
     // with 编号 4 becomes 11. The position stays at 1.
@@ -174,10 +188,18 @@
         numbers << whole.ReadIntegerField(s(u"编号"));
     // Only the two selected rows changed, and the table order is unchanged.
     EXPECT_EQ(numbers, (QList<int>{1, 10, 3, 11, 5, 6}));
+    // The early set was not reopened, yet it gives the new numbers in place of the ones it held.
+    EXPECT_EQ(early.CurrentPosition(), 3);
+    EXPECT_EQ(early.ReadIntegerField(s(u"编号")), 11);
+    early.MoveToPosition(1);
+    EXPECT_EQ(early.ReadIntegerField(s(u"编号")), 10);
 
     // Position 3 of the whole table is the row now numbered 11, one of the two rows in rs.
     whole.MoveToPosition(3);
-    whole.DeleteRecord();
+    ASSERT_TRUE(whole.DeleteRecord());
+    // The early set has read 11 at this position, and the row is gone now.
+    early.MoveToPosition(3);
+    EXPECT_EQ(early.ReadIntegerField(s(u"编号")), 0);
     // The count is taken first so the next check proves that the failed sequence raised it.
     const quint64 failures = db.failureCount();
     EXPECT_FALSE(rs.WriteIntegerSequence(s(u"编号"), 1));
@@ -220,8 +242,13 @@
     rs.OpenTable(s(u"题库"));
     // Position 1 is 编号 2.
     rs.MoveToPosition(1);
+    // The number and a known question are read before the delete, so the set holds both values.
+    EXPECT_EQ(rs.ReadIntegerField(s(u"编号")), 2);
+    EXPECT_TRUE(rs.WriteTextField(s(u"问题"), s(u"要删的题")));
+    EXPECT_EQ(rs.ReadTextField(s(u"问题")), s(u"要删的题"));
     ASSERT_TRUE(rs.DeleteRecord());
     EXPECT_EQ(rs.ReadTextField(s(u"问题")), QString()); // the deleted row reads empty
+    EXPECT_EQ(rs.ReadIntegerField(s(u"编号")), 0);
     // The deleted row keeps its slot in the set, so one step on reaches 编号 3.
     rs.MoveNext();
     EXPECT_EQ(rs.ReadIntegerField(s(u"编号")), 3);
@@ -251,6 +278,20 @@
     // A 60-character name is stored cut to its first 50 characters.
     rs.WriteTextField(s(u"学员姓名"), longName);
     EXPECT_EQ(rs.ReadTextField(s(u"学员姓名")), longName.left(50));
+    // The name and the count have been read, so these writes go over values the set holds. The long
+    // name is cut there too.
+    EXPECT_TRUE(rs.WriteTextField(s(u"学员姓名"), longName.left(3)));
+    EXPECT_EQ(rs.ReadTextField(s(u"学员姓名")), longName.left(3));
+    EXPECT_TRUE(rs.WriteTextField(s(u"学员姓名"), longName));
+    EXPECT_EQ(rs.ReadTextField(s(u"学员姓名")), longName.left(50));
+    EXPECT_TRUE(rs.WriteIntegerField(s(u"做错次数"), 7));
+    EXPECT_EQ(rs.ReadIntegerField(s(u"做错次数")), 7);
+    // A set opened now reads the same values, so they are stored and not only held by rs.
+    RecordSet stored(&db);
+    stored.OpenTable(s(u"错题"));
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.ReadTextField(s(u"学员姓名")), longName.left(50));
+    EXPECT_EQ(stored.ReadIntegerField(s(u"做错次数")), 7);
     ASSERT_TRUE(rs.AddRecord());
     // The next added row takes the next key, first + 1.
     EXPECT_EQ(rs.ReadIntegerField(s(u"编号")), first + 1);
